Deleting text above the view moves the scroll position too far up when the deleted text includes hidden lines. The view should keep showing the same text after such an edit, because an unrelated jump makes the user lose their place.

Both InsertText and DeleteText correct the scroll position with SetTopLine(topLine + linesAdded) when the edit starts before topPosition. The cause of the jump is a mix of units. topLine is a display line, which excludes hidden lines, while linesAdded is what doc.Insert or doc.Delete returns, a count of document line breaks. The two agree while nothing is hidden, but they differ as soon as a deletion takes hidden lines with it.

Take 100 document lines with lines 10 to 19 hidden, and topLine at 30, which shows document line 40. Deleting exactly those ten hidden lines gives linesAdded = -10, so the present code sets topLine to 20 and the view jumps up by ten lines. The display held 90 lines before and holds 90 after, so the right correction is 0 and topLine should stay at 30. If five shown lines above the view go along with the ten hidden ones, the present code moves topLine to 15, whereas 25 is right.

I take DisplayLines() just before the store changes and again at the scroll correction, when both the store and the hidden-line data match the new text, and move topLine by the difference. Recomputing the top from topPosition would also work, but it would give other results for deletions that reach from above the view into it, which is a separate question. With nothing hidden, the difference equals linesAdded, so ordinary edits scroll as they do today: three lines inserted above a top of 30 still give 33. I use the same rule in InsertText, although inserted lines are probably always shown and the result there is then the same. That way both methods count in display lines.

The final SetTopLine(topLine) in DeleteText stays, since a deletion at or below the top can still leave the document too short. linesAdded also keeps its meaning for undoMultiLine and the notification. A caller would notice that a deletion of hidden lines alone above the view no longer changes the first visible line, and so probably no longer reports a scroll. A test should hide lines above the view, delete them alone and then together with some shown lines, and check the first visible line each time.

@@ -153,6 +153,9 @@
     std::int64_t lineOfPos = doc.LineFromPosition(pos);
     if (pos > doc.LineStart(lineOfPos)) ++lineOfPos;
 
+    // topLine counts display lines, so it has to follow the change in those. linesAdded counts
+    // document lines, hidden or not.
+    const std::int64_t displayBefore = DisplayLines();
     const std::int64_t linesAdded = doc.Insert(pos, text);
     // Undo and redo replay actions taken from the history, so recording them again would duplicate
     // them.
@@ -164,7 +167,8 @@
     anchor = MoveForInsert(anchor, pos, length);
     caret = MoveForInsert(caret, pos, length);
     Restyle(doc.LineFromPosition(pos), doc.LineFromPosition(pos + length));
-    if (linesAdded != 0 && pos < topPosition) SetTopLine(topLine + linesAdded);
+    const std::int64_t displayAdded = DisplayLines() - displayBefore;
+    if (displayAdded != 0 && pos < topPosition) SetTopLine(topLine + displayAdded);
     pendingUpdate |= sci::SC_UPDATE_CONTENT;
     if (linesAdded != 0) undoMultiLine = true;
 
@@ -196,6 +200,9 @@
     std::int64_t lineOfPos = doc.LineFromPosition(pos);
     if (pos > doc.LineStart(lineOfPos)) ++lineOfPos;
 
+    // Hidden lines that go with the text are part of linesAdded but took no room on display.
+    // Deleting 10 hidden lines above the view therefore has to leave topLine alone.
+    const std::int64_t displayBefore = DisplayLines();
     const std::int64_t linesAdded = doc.Delete(pos, length);
     const bool startsStep =
         source == EditSource::User && undo.Record(UndoAction::Kind::Delete, pos, removed);
@@ -212,7 +219,8 @@
     std::int64_t line = doc.LineFromPosition(pos);
     // The cut closes to a single position, so one line is enough here, unlike after an insertion.
     Restyle(line, line);
-    if (linesAdded != 0 && pos < topPosition) SetTopLine(topLine + linesAdded);
+    const std::int64_t displayAdded = DisplayLines() - displayBefore;
+    if (displayAdded != 0 && pos < topPosition) SetTopLine(topLine + displayAdded);
     SetTopLine(topLine); // the document may have become shorter than the view's top
     pendingUpdate |= sci::SC_UPDATE_CONTENT;
     if (linesAdded != 0) undoMultiLine = true;
